The admission agreement test compares the engine with the `kltce check` report at one moment only, 2026-11-22T10:00Z, and with the session flag each shipped profile happens to carry. Admission also depends on dates and on whether this is a first session, so a disagreement at another moment or in the other kind of session passes unnoticed. Extend the agreement to an earlier and a much later moment, with a first and a later session at each. Also require that a campaign the report faults regardless of host state is always rejected. The existing check and its minimum counts must stay as strict.

The present test sets the virtual clock once, to 1795341600 seconds, and then applies each parsed profile exactly as it was loaded. For each configuration it asks the engine for an admission and the report for its findings, and expects `admission.admitted` to equal `findings.empty()`. The comparison itself is sound, but it sees the host in very few states: one instant, and whatever `firstSession` value each profile holds.

That matters because the engine and the report are two separate readings of the same rules. The rejection steps include the validity dates and the first-session audience, and both of those depend on the moment or the session rather than on the document alone. If one side compared an end date differently from the other, the test would notice only if a shipped campaign happened to be affected on that one morning in November 2026. The same goes for an audience rule that is misread only for the session kind that no profile sets.

I keep the comparison in one place and run it under more host states. The loop over profiles and documents becomes a helper that takes an optional first-session value and a tally to fill. An empty optional keeps the profile's own flag, so the existing test still asks exactly what it asks today. I could instead add more profile files, but a profile cannot carry the moment, and each new file would repeat attributes only to flip one flag. Copying the profile into a local `kltce::Profile` and changing that one field is smaller, and it leaves the device, version and attributes as shipped.

The existing counts need care. The test ends with more than 20 campaigns and more than 5 rejections, which shows that both halves of the agreement are exercised. If I added the new states to the same totals, one campaign rejected in every pass could satisfy the second bound alone, and the check would become weaker. So the original test keeps its own tally and both bounds. The new test starts a fresh tally for each state and requires more than 20 campaigns each time, which follows from the same documents and profiles being walked. I set no minimum for rejections there, because how many campaigns are refused in 2036 depends on their dates, and I have no figure to rely on.

The clock puts a constraint on the order. `KLTVirtualClock` ignores `setNow()` to an earlier instant, so the moments must rise: 1772359200 is 2026-03-01, 1795341600 is the present 2026-11-22, and 2110960800 is 2036-11-22, each at 10:00Z. The test host's clock probably starts at its documented default of 2026-01-01, so the March instant takes effect. The trace prints the clock's actual reading rather than the intended one, so a failure reports the true moment. The helper contains an `ASSERT_TRUE`, which needs a void function, and that is why the tally is an output parameter.

There is one more promise worth pinning down now that the states vary. `unconditionalAdmissionFindings` is documented as giving the faults that hold in any host state and at any moment, including a campaign that is switched off. Today nothing in this loop looks at it. The new expectation is that a campaign with such a finding is never admitted, and because it sits in the shared helper it applies to the original pass as well as to the new ones.

As an example, take a profile whose `firstSession` is false. The present lines apply false at 1795341600 and nothing else, whereas the new test applies true and then false at each of three moments, so six states per profile. Next, take a campaign whose end date is before its start. The present lines compare its rejection with the report once per profile, while the new lines also require `admission.admitted` to be false in every one of those states, because its fault does not depend on the clock. A failure names the moment and session as well as the document, index and profile.

@@ -2,7 +2,9 @@
 // under each shipped profile, the engine's admission and the admission part of `kltce check`'s
 // report agree (admitted exactly when the report finds nothing against it, and the report's first
 // finding names the step the engine rejects at): a step one of them reads otherwise fails here.
+// The agreement is asked at other moments too, and for a first session and a later one.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,20 @@
   return found;
 }
 
-TEST(AdmissionAgreement, EngineAndCheckAgreeOnEveryShippedCampaign) {
-  KLTTestHost host(4);
-  host.clock().setNow(KLTTimePoint(std::chrono::seconds(1795341600)));  // 2026-11-22T10:00Z
+struct Tally {
+  std::size_t campaigns = 0, rejected = 0;
+};
+
+// Compares the two readings of every campaign at the moment the host's clock shows, adding to the
+// tally. firstSession takes the place of each profile's own flag; nothing keeps the profile's.
+void compareReadings(std::optional<bool> firstSession, Tally& tally) {
   auto& engine = KLTContextEvaluator::sharedInstance();
-  std::size_t campaigns = 0, rejected = 0;
   for (const fs::path& profilePath : {kSource / "examples" / "profile.json", kSource / "tests" / "data" / "kltce" / "profile.json"}) {
     const auto profile = kltce::parseProfile(kltce::loadJsonFile(profilePath).value);
     ASSERT_TRUE(profile.ok()) << profilePath;
-    kltce::applyProfile(profile.profile);
+    kltce::Profile device = profile.profile;
+    device.firstSession = firstSession.value_or(device.firstSession);
+    kltce::applyProfile(device);
     for (const fs::path& path : documents()) {
       const KLTValue document = kltce::loadJsonFile(path).value;
       const KLTValue& configs = klt::valueForKey(document, "configs");
@@ -46,18 +53,41 @@
         SCOPED_TRACE(path.filename().string() + " configs[" + std::to_string(i) + "] with " + profilePath.filename().string());
         const KLTCEAdmission admission = engine.admissionOfConfiguration(configs[i]);
         const auto findings = kltce::admissionFindings(configs[i]);
-        ++campaigns;
+        ++tally.campaigns;
         EXPECT_EQ(admission.admitted, findings.empty());
+        // A fault found without the host's state or the clock rejects whatever these are.
+        EXPECT_FALSE(admission.admitted && !kltce::unconditionalAdmissionFindings(configs[i]).empty());
         if (admission.admitted || findings.empty()) continue;
-        ++rejected;
+        ++tally.rejected;
         const std::string message = klt::valueForKey(admission.reason, "message").get<std::string>();
         EXPECT_EQ(findings.front().message.rfind(message, 0), 0u) << findings.front().message << " / " << message;
       }
     }
   }
+}
+
+TEST(AdmissionAgreement, EngineAndCheckAgreeOnEveryShippedCampaign) {
+  KLTTestHost host(4);
+  host.clock().setNow(KLTTimePoint(std::chrono::seconds(1795341600)));  // 2026-11-22T10:00Z
+  Tally tally;
+  compareReadings(std::nullopt, tally);
   // The documents hold both kinds, so neither half of the agreement is empty.
-  EXPECT_GT(campaigns, 20u);
-  EXPECT_GT(rejected, 5u);
+  EXPECT_GT(tally.campaigns, 20u);
+  EXPECT_GT(tally.rejected, 5u);
+}
+
+TEST(AdmissionAgreement, EngineAndCheckAgreeAtOtherMomentsAndInEitherSession) {
+  KLTTestHost host(4);
+  // 2026-03-01, 2026-11-22 and 2036-11-22 at 10:00Z; rising, since the clock never moves backwards.
+  for (const long long moment : {1772359200LL, 1795341600LL, 2110960800LL}) {
+    host.clock().setNow(KLTTimePoint(std::chrono::seconds(moment)));
+    for (const bool firstSession : {true, false}) {
+      SCOPED_TRACE(klt::formatDate(host.clock().now()) + (firstSession ? ", first session" : ", later session"));
+      Tally tally;
+      compareReadings(firstSession, tally);
+      EXPECT_GT(tally.campaigns, 20u);
+    }
+  }
 }
 
 }  // namespace
